The order burst tests plan take-profits for buys alone, and the check of whether a burst got past the account limits admits nothing but buys. A target on the wrong side of a sell's entry, or a direction filter that lets a sell through, could go unnoticed here. Please cover sells as well: the spread of targets, the two-pip and broker minimum distances, expected-profit widening, a full three-order sell burst through to its open positions, and the direction filter in both spellings of each side. The existing buy checks should stay as strict as they are.

The `plan` helper builds its `BurstOrderContext` with `Side::Buy` written into it. A test that goes through this helper therefore cannot ask for a sell, whatever it sets in the preset. The loop that reports whether a burst got past the limits has the same habit, because it calls `admission("EURUSD", Side::Buy)` for each of its cases.

This matters because a sell differs from a buy in exactly the places where a sign or a side of the quote can be wrong. A buy opens at the ask with its target above, and a sell opens at the bid with its target below. The production code keeps that asymmetry in small functions such as `entry_price` and `in_favour`, but a caller can still skip them. With buys alone, a plan that always adds the distance to the entry passes the spread check.

The second order of three on the log scale shows the gap. Its distance is 0.2 stretched by about 12.6 %, which is 0.22524. Today the loop compares `p.price` with the rounded value of `1.1 + p.distance`, so it expects 1.32524 and never asks about anything else. With a side in the loop, the buy still expects 1.32524, while the sell expects 1.1 minus the same distance, which rounds to 0.87476.

I make the direction a required parameter of `plan`, placed right after the symbol, where `BurstOrderContext` has it too. A default of `Side::Buy` would save a few words at the calls, but it would also keep the assumption hidden that caused the gap. The helper's calls sit in the two take-profit tests, so naming the side in each of them costs little.

In the spread test I put a loop over both sides inside the loop over cases. The expected `risk_distance` and `distance` are the same for both, since they are lengths, and `sign(side)` decides whether the length is added to or taken from the entry. This keeps the existing table and its tolerances. A separate table for sells would repeat the same numbers and could drift away from the first one.

The floor test needs some care with order. A target of one pip is raised to 0.0002, and the test counts exactly one feed line saying so. A second floored plan probably posts the same line again, so I ask for the sell only after that count has been read. The sell must then have a distance of 0.0002 and a price of 1.0998.

For the broker's minimum, the larger of the two levels is 50 points, or 0.0005 of price. At present only the distance is compared there. I check both sides in a short loop and add the price, which gives 1.1005 for a buy and 1.0995 for a sell. The price tolerance of 1e-9 is far smaller than one point, so it absorbs floating-point noise without hiding a rounding error.

The expected-profit step gets its own test for sells. A buy and a sell share some warning texts, such as the one for 6.00 against 10.00, and the feed keeps its lines for the length of a test. Running both sides in one test would turn a count of one into a count of two for those messages. A new test starts with a fresh engine, so each message can still be counted once.

The widening case is the most telling one. The plan starts at a distance of 0.004 with its price at 1.096, which earns 4.00. Five widenings by 1.25 give 0.01220703, which earns 12.21, so the target should move down to 1.08779. A version that widened upwards would put 1.11221 in the feed line and in the returned plan, and both checks would catch it.

For the capped cases I am more modest. Three times a swing range of 0.002 is 0.006, and three times 0.001 is 0.003, so the messages speak of 6.00 and 3.00. I pin those messages, whether the order is sent, and that a returned price lies below the entry. I compare the exact price and distance only for the widened target, because `check_expected_profit` promises to return the possibly widened plan, while its declaration says less about a narrowed one.

The full burst then checks that the parts agree. Three sell deals should go out, numbered in their comments, each with a target below the admission tick's bid and all with the same target. The feed line for the second order should show the bid as its entry. I use the bid from the admission itself and not a literal, because the simulated market decides that number.

After the background tasks are idle, the three open positions should be sells with the stop above `price_open` and the target below it. A check that both are merely positive would not separate a correct sell from one whose levels are swapped. I also require the target to be above zero, because zero means unset in a `TradePosition` and would otherwise pass as lying below the open price.

In the test that reports whether a burst got past the limit, each case gains a direction. The settings accept "buy" and "long" for one side and "sell" and "short" for the other, so I block a buy with "short" and "sell", and a sell with "long" and "buy". I also try a limit of 0 for both sides. The case that sends stays last, because the deal count covers the whole loop and each earlier case must leave it at zero. The burst takes its direction from the admission, so the shared context can stay as it is.

The blocked sell should also say why, so after the loop I expect one line saying that direction sell is blocked by the filter "long". Exactly one case combines those two values, which makes a count of one correct. I do not pin the text for the "buy" and "sell" spellings, since the return value and the deal count already show that those filters work. All of this touches only tests, and the present buy expectations keep their values and tolerances.

@@ -77,12 +77,13 @@
     }
 
     // The plan of order `index` of `count` at a fixed entry, with no ATR.
-    TakeProfitPlan plan(const std::string& symbol, int index, int count, const std::optional<mt5::SymbolInfo>& info)
+    TakeProfitPlan plan(const std::string& symbol, Side direction, int index, int count,
+                        const std::optional<mt5::SymbolInfo>& info)
     {
         // The snapshot is taken on each call, so a preset must be written before the plan is asked
         // for.
         const nlohmann::json settings = host->advanced_settings->snapshot();
-        const BurstOrderContext order{symbol, Side::Buy, index, count, 0.0, 10000.0, 0.01, 1.1, info, settings, *host};
+        const BurstOrderContext order{symbol, direction, index, count, 0.0, 10000.0, 0.01, 1.1, info, settings, *host};
         return plan_take_profit(order, 200.0);
     }
 
@@ -133,11 +134,16 @@
         preset("EURUSD", {{"orders_burst", c.count}, {"tp_mode", "R"}, {"tp_value", c.tp_value},
                           {"tp_diff_pct", c.diff}, {"tp_price_scale", c.scale}});
         const auto info = mt5::symbol_info("EURUSD");
-        for (int i = 1; i <= c.count; ++i) {
-            const TakeProfitPlan p = plan("EURUSD", i, c.count, info);
-            EXPECT_NEAR(p.risk_distance, r, 1e-12);
-            EXPECT_NEAR(p.distance, c.want[i - 1], 1e-12) << "order " << i;
-            EXPECT_DOUBLE_EQ(p.price, std::round((1.1 + p.distance) * 1e5) / 1e5);
+        // Both sides share the distances; a buy adds them to the entry and a sell takes them off,
+        // so the sell's second of three on the log scale lands at 0.87476.
+        for (const Side side : {Side::Buy, Side::Sell}) {
+            SCOPED_TRACE(side_label(side));
+            for (int i = 1; i <= c.count; ++i) {
+                const TakeProfitPlan p = plan("EURUSD", side, i, c.count, info);
+                EXPECT_NEAR(p.risk_distance, r, 1e-12);
+                EXPECT_NEAR(p.distance, c.want[i - 1], 1e-12) << "order " << i;
+                EXPECT_DOUBLE_EQ(p.price, std::round((1.1 + sign(side) * p.distance) * 1e5) / 1e5);
+            }
         }
     }
 }
@@ -148,14 +154,23 @@
     // the feed says so.
     preset("EURUSD", {{"tp_mode", "pips"}, {"tp_value", 1.0}});
     auto info = mt5::symbol_info("EURUSD");
-    EXPECT_NEAR(plan("EURUSD", 1, 1, info).distance, 0.0002, 1e-12);
+    EXPECT_NEAR(plan("EURUSD", Side::Buy, 1, 1, info).distance, 0.0002, 1e-12);
     EXPECT_EQ(feed_count("ℹ️ EURUSD: TP floor applied: 0.00020"), 1u);
+    // The sell is planned after the count, because its floor may post the same line again.
+    const TakeProfitPlan sell = plan("EURUSD", Side::Sell, 1, 1, info);
+    EXPECT_NEAR(sell.distance, 0.0002, 1e-12);
+    EXPECT_NEAR(sell.price, 1.0998, 1e-9);
 
     // Only this copy of the symbol's record changes. The larger of the two levels decides: 50
     // points make 0.0005, neither the 0.0003 of the stops level nor the sum of both.
     info->trade_stops_level = 30;  // points: 0.0003 of price
     info->freeze_level = 50;
-    EXPECT_NEAR(plan("EURUSD", 1, 1, info).distance, 0.0005, 1e-12);
+    for (const Side side : {Side::Buy, Side::Sell}) {
+        SCOPED_TRACE(side_label(side));
+        const TakeProfitPlan p = plan("EURUSD", side, 1, 1, info);
+        EXPECT_NEAR(p.distance, 0.0005, 1e-12);
+        EXPECT_NEAR(p.price, 1.1 + sign(side) * 0.0005, 1e-9);
+    }
 }
 
 TEST_F(OrderBurstTest, ExpectedProfitWidensTheTargetWithinTheSwingRange)
@@ -199,6 +214,41 @@
     EXPECT_EQ(min_expected_profit("XAUUSDm"), MIN_EXPECTED_PROFIT_METALS);
     EXPECT_EQ(min_expected_profit("ethusd"), MIN_EXPECTED_PROFIT_CRYPTO);
     EXPECT_EQ(min_expected_profit("GBPJPY"), MIN_EXPECTED_PROFIT_FOREX);
+}
+
+// A test of its own, because a buy and a sell share some of the warnings and each is counted once.
+TEST_F(OrderBurstTest, ExpectedProfitOfASellWidensTheTargetDownwards)
+{
+    // The same 0.004 target as for a buy, but below the entry: five widenings of 1.25 take it from
+    // 1.096 down to 1.08779.
+    struct Case {
+        double swing_range;
+        bool burst_mode;
+        bool sent;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {1.0, false, true, "ℹ️ EURUSD: Expected profit 12.21 meets minimum 10.00 at TP 1.08779"},
+        {0.002, false, true, "⚠️ EURUSD: Expected profit 6.00 < 10.00 — proceeding with caution"},
+        {0.001, false, false, "⚠️ EURUSD: Expected profit 3.00 << 10.00 — skipping SELL (lot 0.01)"},
+        {0.001, true, true, "⚠️ EURUSD: Expected profit 3.00 < 10.00 — proceeding with caution"},
+    };
+    const nlohmann::json settings = nlohmann::json::object();
+    const std::string symbol = "EURUSD";
+    const auto info = mt5::symbol_info(symbol);
+    const BurstOrderContext order{symbol, Side::Sell, 1, 3, 0.0, 10000.0, 0.01, 1.1, info, settings, *host};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto plan = check_expected_profit(order, {0.2, 1.1, 0.004, 1.096}, c.swing_range, c.burst_mode);
+        EXPECT_EQ(plan.has_value(), c.sent);
+        EXPECT_EQ(feed_count(c.message), 1u);
+        if (plan) EXPECT_LT(plan->price, 1.1);
+    }
+    // The order is sent with the widened target, the one the feed line names.
+    const auto widened = check_expected_profit(order, {0.2, 1.1, 0.004, 1.096}, 1.0, false);
+    ASSERT_TRUE(widened);
+    EXPECT_NEAR(widened->distance, 0.01221, 1e-5);
+    EXPECT_NEAR(widened->price, 1.08779, 1e-5);
 }
 
 TEST_F(OrderBurstTest, TheEntryWaitMovesOnlyThePriceTheTargetIsMeasuredFrom)
@@ -291,6 +341,46 @@
     }
 }
 
+// A sell is priced from the bid, with its target below the entry and its stop above.
+TEST_F(OrderBurstTest, ThreeSellOrdersFromTheBidEndWithTheTargetBelowAndTheStopAbove)
+{
+    const ScanContext ctx = context("EURUSD", "Momentum SELL");
+    const Admission a = admission("EURUSD", Side::Sell);
+    EXPECT_TRUE(run_order_burst(ctx, a, {ctx.symbol, *host, 3, today}));
+
+    const auto deals = deals_sent();
+    ASSERT_EQ(deals.size(), 3u);
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deals[i].type, mt5::ORDER_TYPE_SELL);
+        EXPECT_EQ(deals[i].comment, "Momentum SELL " + std::to_string(i + 1));
+        ASSERT_TRUE(deals[i].tp);
+        EXPECT_LT(*deals[i].tp, a.tick.bid);
+        EXPECT_EQ(deals[i].tp, deals[0].tp);
+    }
+    EXPECT_EQ(feed_count("ℹ️ EURUSD: Sending 3 SELL orders — respecting dropdown"), 1u);
+    EXPECT_EQ(feed_count(fmt::format("{} EURUSD: SELL #2 | Entry: {:.5f}, TP: {:.5f}, Lot: 0.01 | Strategy: Momentum "
+                                     "SELL | Confidence: 0.80 | Confluence: 0.72",
+                                     ICON_TRADE, a.tick.bid, *deals[1].tp)),
+              1u);
+    {
+        std::lock_guard lock(state->daily_trade_lock);
+        EXPECT_EQ(state->daily_trade_count[today]["EURUSD"], 3);
+    }
+
+    // The protective stops are set by background tasks, so the positions are read once those end.
+    state->tasks.wait_until_idle();
+    const auto positions = terminal->positions_get("EURUSD");
+    ASSERT_TRUE(positions);
+    ASSERT_EQ(positions->size(), 3u);
+    for (const auto& p : *positions) {
+        EXPECT_EQ(p.type, mt5::POSITION_TYPE_SELL);
+        EXPECT_GT(p.sl, p.price_open);
+        EXPECT_GT(p.tp, 0);  // 0 would mean no target at all
+        EXPECT_LT(p.tp, p.price_open);
+    }
+}
+
 TEST_F(OrderBurstTest, TheOpenTradesLimitIsCheckedOncePerBurst)
 {
     // Nine positions leave one place under the limit of 10. The burst still sends all three orders
@@ -344,20 +434,26 @@
     struct Case {
         std::string direction_filter;
         long max_open_trades;
+        Side direction;
         bool reached;
     };
     // The case that sends must stay last, because the deal count below covers the whole loop. A
-    // limit of 0 means no trades at all, not an unlimited number.
-    for (const Case& c : {Case{"short", 10, false}, Case{"both", 0, false}, Case{"long", 10, true}}) {
-        SCOPED_TRACE(c.direction_filter + " " + std::to_string(c.max_open_trades));
+    // limit of 0 means no trades at all, not an unlimited number. The filter knows two words for
+    // each side, and both must block the other side.
+    for (const Case& c : {Case{"short", 10, Side::Buy, false}, Case{"sell", 10, Side::Buy, false},
+                          Case{"long", 10, Side::Sell, false}, Case{"buy", 10, Side::Sell, false},
+                          Case{"both", 0, Side::Buy, false}, Case{"both", 0, Side::Sell, false},
+                          Case{"long", 10, Side::Buy, true}}) {
+        SCOPED_TRACE(side_label(c.direction) + " " + c.direction_filter + " " + std::to_string(c.max_open_trades));
         host->advanced_settings->update([&](nlohmann::json& doc) {
             doc = web_default_settings();
             doc["general"]["direction_filter"] = c.direction_filter;
             doc["limits"]["max_open_trades"] = c.max_open_trades;
         });
-        EXPECT_EQ(run_order_burst(ctx, admission("EURUSD", Side::Buy), {ctx.symbol, *host, 1, today}), c.reached);
+        EXPECT_EQ(run_order_burst(ctx, admission("EURUSD", c.direction), {ctx.symbol, *host, 1, today}), c.reached);
         EXPECT_EQ(deals_sent().size(), c.reached ? 1u : 0u);
     }
+    EXPECT_EQ(feed_count("⚠️ EURUSD: Direction sell blocked by global filter (long)"), 1u);
 }
 
 // A terminal that cannot list the open positions must not let a burst past
